The command-line tests for assess never run it over two different files that together make one shift. Two paths appear together only where both name the same file. If the command counted excluded records across the joined files, or used the first file's sampling time for both, these tests would still pass.

Please cover a shift kept in two files. Its output should match that of the same records in one file, apart from the file count and the excluded span. Also cover a missing second file, a repeat that is not adjacent, and spans that do not fit the files given.

The fixtures hold a whole shift in one file: 4 h at 85 dB, 3 h at 95 dB and a last hour at 100 dB, in 30-s records. The refusal rows do pass two paths in one case, shift.dat and ./shift.dat, but both name the same file and the run is refused. That row's message, which says the records would count twice, implies that assess adds up the records of its files. A successful sum over two different files is what I want to pin down.

Two mistakes are possible only with a second file. The first concerns record numbers: a span such as 361-480 has to count within the file it names, not along the files joined together. The second concerns the sampling time: each file can have its own, and a duration worked out from the first file's step would be wrong for the second. A run over a single file cannot show the first mistake, and it shows the second only where the step changes inside that file.

For the first mistake I split the existing shift. first.dat takes the 480 records at 85 dB, and second.dat takes the 360 at 95 dB and the 120 at 100 dB, starting four hours later so that the stamps follow on without a gap. rig::records numbers every table from 1, so the hour at 100 dB, which is 841-960 in shift.dat, becomes 361-480 in second.dat. The two arrangements hold the same levels at the same times and differ only in how they are numbered.

Those numbers tell right from wrong clearly. With second.dat:361-480 excluded correctly, 4 h at 85 dB and 3 h at 95 dB remain, the maximum is 95.0 dB and LAeq is about 91.86 dB. If the span counted along the joined files, it would remove an hour at 85 dB and keep the hour at 100 dB. The maximum would then be 100.0 dB and LAeq about 94.65 dB. In both cases 120 records are excluded and 7 h are measured, so the counts alone would not show the mistake, while the levels would.

For the second mistake the existing setup already builds what I need. The table called changed starts as one-second records, and minutes holds 420 one-minute records that are appended to it afterwards. Saving both before that loop gives seconds.dat and minutes.dat, whose records together are those of changed.dat. The saving has to happen before the loop, because after it the first table contains the second table's records as well.

Here I exclude the last hour too, which is 3961-4020 in changed.dat and 361-420 in minutes.dat. The correct measured time is one hour of seconds plus 360 minutes, so 7 h. If the one-second step of the first file applied to both, the 360 remaining minute records would count as 360 s and the total would be 1 h 6 min. I put the span at the end on purpose, so that it does not open a hole between the two parts and the case stays about the step alone.

For the expected text I considered writing out the full output of the two-file runs as literals. That would repeat a long block of figures whose only message is that they equal those of another run. Instead, the test runs the command on the single file, changes the two things that must differ, and compares the result with the output for the two files. A wrong figure in either arrangement then breaks the equality, unless both go wrong alike, and catching that is the job of rows with literal expectations.

Such a comparison can pass for a poor reason if the replacements match nothing. I therefore require the single-file output to begin with the line for one file and to contain its span before replacing either. Both runs must also end with status 0, and the failure message then carries the standard error, as the neighbouring test probably does already. The comparison covers the whole output, so an additional advisory or a reordered line in just one arrangement also fails.

The refusals need cases of their own, because each existing check can behave differently when there is more to look through. A missing file given after a good one should still end with status 1 and the same message, rather than a result for the half that could be read. For the repeat, I place ./first.dat after second.dat, so a comparison of each path with just the one before it would miss it.

The span refusals gain two cases. 361-481 of second.dat goes one record past that file's 480, yet 481 lies well inside the 960 records of both files together, so a bound taken from the total would accept it. The other names shift.dat while first.dat and second.dat are given. That file exists in the folder, so the case shows that a span must name a file of this run, not merely one that can be found. Both expect status 2, like the refusals beside them.

I leave two neighbouring questions alone. I do not expect anything about files that overlap in time or leave a gap between them, since nothing here tells me what the command says then. I also avoid giving --exclude twice, because I would be guessing that it may be repeated. The new expectations rest on the message texts already pinned for single files and on the rule that the same records give the same figures.

The program itself needs no change for this, and the existing rows keep their arguments and expectations. The runs go through runHere, so the new files are named relative to the test's folder in the same way as the others. The cost is four more small fixture files and a few more process starts. The comment at the top of the file should also mention the two-file arrangement, since it describes what is written and what is run.

@@ -1,6 +1,8 @@
 // dosemeter-cli assess and iso9612, run as the built program: the whole output of a shift
 // with an excluded span, and the exit status and message of each refusal. The shift file
 // is written here: 4 h at 85 dB, 3 h at 95 dB and a last hour at 100 dB, 30-s records.
+// The same shift is also written as two files, whose output must be that of the one file
+// but for the number of files and the excluded span.
 
 #include "AnalysisRig.h"
 #include "data/DatFile.h"
@@ -40,6 +42,12 @@
                   rig::records(rig::repeated("085.0", 480) + rig::repeated("095.0", 360) +
                                    rig::repeated("100.0", 120),
                                start, 30));
+        // The same shift as two files that follow on: the first 4 h, then the rest from 10:00.
+        // Each holds 480 records numbered from 1, so the hour at 100 dB is 361-480 of second.dat.
+        writeFile(path("first.dat"), rig::records(rig::repeated("085.0", 480), start, 30));
+        writeFile(path("second.dat"),
+                  rig::records(rig::repeated("095.0", 360) + rig::repeated("100.0", 120),
+                               start.addSecs(4 * 3600), 30));
         // Three records whose level cell holds no level, for the refusals that need a file with
         // nothing to assess.
         writeFile(path("blank.dat"), rig::records(rig::repeated("n/a", 3), start, 30));
@@ -49,6 +57,9 @@
         RecordTable changed = rig::records(rig::repeated("085.0", 3600), start, 1);
         const RecordTable minutes =
             rig::records(rig::repeated("095.0", 420), start.addSecs(3600), 60);
+        // The two parts as files of their own, written before the first table takes in the second.
+        writeFile(path("seconds.dat"), changed);
+        writeFile(path("minutes.dat"), minutes);
         for (int r = 0; r < minutes.recordCount(); ++r)
             changed.appendRecord({QString::number(3601 + r), minutes.cell(r, 1), minutes.cell(r, 2),
                                   minutes.cell(r, 3)});
@@ -190,6 +201,51 @@
         QCOMPARE(QString::fromUtf8(run.out), expected);
     }
 
+    // The same records in one file and in two: the counts and figures are those of all records
+    // together, and a span counts the records of the file it names. Only the number of files and
+    // the span may differ between the two outputs.
+    void twoFiles_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("wholeSpan");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("partsSpan");
+        QTest::addColumn<QStringList>("options");
+        // clang-format off
+        // Counted along both files, 361-480 would be an hour at 85 dB and the hour at 100 dB
+        // would stay.
+        QTest::newRow("same-step") << "shift.dat" << "shift.dat:841-960:microphone knocked"
+            << QStringList{"first.dat", "second.dat"} << "second.dat:361-480:microphone knocked"
+            << QStringList{};
+        // One-second records in the first file, one-minute records in the second: each file has
+        // its own sampling time. The last hour at 95 dB is excluded.
+        QTest::newRow("step-per-file") << "changed.dat" << "changed.dat:3961-4020:lunch"
+            << QStringList{"seconds.dat", "minutes.dat"} << "minutes.dat:361-420:lunch"
+            << QStringList{"--criteria", "osha-pel,niosh"};
+        // clang-format on
+    }
+    void twoFiles()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, wholeSpan);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, partsSpan);
+        QFETCH(QStringList, options);
+        const rig::Run one =
+            runHere(QStringList{"assess", whole, "--exclude", wholeSpan} + options);
+        QVERIFY2(one.code == 0, one.err.constData());
+        const rig::Run two = runHere(QStringList{"assess"} + parts +
+                                     QStringList{"--exclude", partsSpan} + options);
+        QVERIFY2(two.code == 0, two.err.constData());
+        // Both texts must be there to be replaced, or the comparison would say less than it seems.
+        QString expected = QString::fromUtf8(one.out);
+        QVERIFY(expected.startsWith("files: 1\n"));
+        QVERIFY(expected.contains(wholeSpan));
+        expected.replace("files: 1\n", "files: 2\n");
+        expected.replace(wholeSpan, partsSpan);
+        QCOMPARE(QString::fromUtf8(two.out), expected);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -197,6 +253,9 @@
         QTest::addColumn<QString>("message");
         // clang-format off
         QTest::newRow("missing-file") << QStringList{"assess", "none.dat"} << 1
+            << "The file none.dat could not be opened";
+        // A good file before it does not make the missing one pass.
+        QTest::newRow("second-file-missing") << QStringList{"assess", "first.dat", "none.dat"} << 1
             << "The file none.dat could not be opened";
         // blank.dat holds records but none with a level, which gives status 3, as for an empty
         // count, not 1 as for an unreadable file.
@@ -223,6 +282,15 @@
         // 961 is one past the 960 records of shift.dat.
         QTest::newRow("exclude-past-the-end") << QStringList{"assess", "shift.dat", "--exclude", "shift.dat:900-961:x"} << 2
             << "Records 900-961 are outside shift.dat: it has 960 records.";
+        // The repeated file need not follow the first naming of it.
+        QTest::newRow("same-file-twice-apart") << QStringList{"assess", "first.dat", "second.dat", "./first.dat"} << 2
+            << "./first.dat is given twice: its records would count twice";
+        // shift.dat is in the folder but not among the files of this run.
+        QTest::newRow("exclude-file-not-given") << QStringList{"assess", "first.dat", "second.dat", "--exclude", "shift.dat:1-2:x"} << 2
+            << "--exclude names shift.dat, which is not among the files";
+        // 481 is past the end of second.dat, though the two files hold 960 records together.
+        QTest::newRow("exclude-past-the-second-file") << QStringList{"assess", "first.dat", "second.dat", "--exclude", "second.dat:361-481:x"} << 2
+            << "Records 361-481 are outside second.dat: it has 480 records.";
         // A reason of one space counts as none.
         QTest::newRow("exclude-overloads-without-reason") << QStringList{"assess", "shift.dat", "--exclude-overloads", " "} << 2
             << "--exclude-overloads needs a reason";
